The export command tests accept runs that went wrong. On a pseudo-terminal, a program killed by a signal can pass as exit status 0. A default binary export is judged by its first four bytes, and glTF files in the batch by their existence. Rejected command lines and failed runs are not checked case by case for stray files, and OBJ export has no test of its own. The tests should check how each run ends, which files usage errors and failures leave, whether exported files are sound, and the order of the progress counts. The program itself stays as it is.

The tests start the program in two ways. `Run` forks and redirects both output streams to files, while the progress test calls `forkpty` itself and repeats the building of `argv`, the `execv` call and the waiting. The two copies have drifted apart: `Run` asks `WIFEXITED` before it trusts `WEXITSTATUS`, and the terminal test does not.

That difference matters. If the program dies of signal 11 without a core dump, `waitpid` stores 11 in `status`. `WEXITSTATUS(11)` takes the second byte, which is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` holds for a crashed program. If the crash comes after the progress output, the remaining checks on `seen` can hold as well. With the new code `WIFEXITED(11)` is false, the status becomes -1, and the test fails.

I could add the missing `WIFEXITED` to the terminal test alone, but the duplicate would remain and could drift again. Instead, `ExecExport` turns a child into the program and `ExitStatusOf` waits for it, and both ways of running use the two functions. `ExitStatusOf` also returns -1 when the fork failed or `waitpid` does not return the expected process, because `status` starts at 0 and would otherwise look like success. It tests for a negative `pid` first, since `waitpid` reads -1 as "any child".

The order of operations in the children and the parent has to survive the move. In `Run` the `freopen` calls must still come before `ExecExport`, because the new program inherits the open descriptors. In `RunOnTerminal` the parent must still read to the end before it waits, otherwise a child blocked on a full terminal buffer never exits. A failed exec still ends in `_exit(127)`, which none of these tests expects.

The second weakness is how exported files are judged. After the quiet run the test compares `substr(0, 4)` of `skinned.glb` with `glTF`. Take a file whose header declares 2000 bytes but which was cut off after 1000: its first four bytes are still right, so the present check passes. `GlbDocument` compares the length word at offset 8 with the real size, so 2000 against 1000 fails.

`GlbDocument` also checks that the version word is 2 and that the first chunk is of type `JSON`, then parses that chunk and returns the document. The numbers are assembled byte by byte because the format is little-endian, and `at` throws on a file too short for its header, which fails the test. The returned document must contain `skins`, so the default export has to carry the model's skin.

The batch test has the same gap for text glTF. It asks whether each `.gltf` and `.bin` exists, so an empty `.gltf` would pass that part. `GltfDocument` parses the file, expects version 2.0, and expects the first buffer to name the `.bin` with the same stem and to declare exactly its size. That connects the two files instead of looking at them separately. For the damaged model I also check that the document has `meshes` and no `skins`, which is what the warning about the skin of Body promises.

The third gap is stray files. The loop over usage errors checks the status and the message prefix, but inside it nothing looks at the scratch folder. A rejected `--jobs 0` that still wrote `skinned.glb` beside its input would go unnoticed there. `Files` lists everything under the folder relative to it, and each rejected command line now has to leave that list unchanged. `Run` removes its own two capture files before it returns, so they do not disturb the comparison.

Failed runs get the same treatment. Each case can state in `Written` which files it is expected to add, and the set is empty unless a case says otherwise. Only the case with a bad header and a good model names `skinned.glb`. For that case the present loop is satisfied by status 1 and the load message even if a temporary file stays behind, whereas the new comparison would list that file as a difference.

The loop still removes `skinned.glb` before each case, because the first case creates it and the following ones must start without it. The extra run after the loop becomes unnecessary: its check that the good model was exported all the same is now part of the first case, which compares the whole folder. The comment on the removal has to change too, since it refers to that last check.

I also use the quiet run to pin down what `--quiet` means. The batch test already expects a line with an arrow between input and output on standard output, and the progress line appears despite `--quiet`, so those report lines are probably what the option suppresses. The quiet run and the terminal run therefore both expect no ` -> `. In the quiet run the folder must gain exactly one file, `skinned.glb`.

For OBJ, the program's usage text offers the format, so a run with it deserves a test. I keep the expectations modest: status 0, a report line naming `skinned.obj`, at least 12 vertex lines, at least one face line, and no `skinned.glb` beside it. The fixture is a column of 12 vertices, and I use a lower bound because a writer may repeat vertices. I leave normals and material files alone, as nothing here tells me how they are written.

On the terminal, the present test looks for counts 1 and 4 anywhere in the output. With one job the models should finish in the order given, so I search for each count from 1 to 4 with the file name from `Models`, starting each search where the previous one matched. The two literal checks stay, so a changed fixture order still shows up. The erase sequence must now come after the last count. Today one printed before the first count would satisfy the check, although it says nothing about the line being gone at the end.

The terminal test finally checks that every model has its `.glb` beside it, because a correct progress line does not prove that anything was exported. The main risk in all this is expecting more than the program promises. I therefore compare whole folder listings only where one known model or no model is written, and I leave the order of messages under several jobs unchecked. The new tests still have to be run against the program to confirm those expectations.

@@ -6,10 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pty.h>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Turns the calling child process into the export program. If that fails the child ends at once
+// with 127, which matches none of the statuses expected here.
+[[noreturn]] void ExecExport(const std::vector<std::string>& args)
+{
+    std::vector<char*> argv{const_cast<char*>(VELMARO_EXPORT)};
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(VELMARO_EXPORT, argv.data());
+    ::_exit(127);
+}
+
+// Waits for the child. A program killed by a signal has no exit status; -1 makes such a run fail
+// the status checks.
+int ExitStatusOf(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Parses a .gltf file and checks that its buffer is the whole .bin file beside it.
+nlohmann::json GltfDocument(const fs::path& path)
+{
+    const nlohmann::json document = nlohmann::json::parse(ReadFile(path));
+    EXPECT_EQ(document.at("asset").at("version").get<std::string>(), "2.0") << path;
+    const nlohmann::json& buffer = document.at("buffers").at(0);
+    const fs::path bin = fs::path(path).replace_extension(".bin");
+    EXPECT_EQ(buffer.at("uri").get<std::string>(), bin.filename().string()) << path;
+    EXPECT_EQ(buffer.at("byteLength").get<std::uintmax_t>(), fs::file_size(bin)) << path;
+    return document;
+}
+
+// Checks the frame of a .glb file (magic, version, length of the file, then the JSON chunk) and
+// returns the document inside. A file too short for its header throws, which fails the test.
+nlohmann::json GlbDocument(const fs::path& path)
+{
+    const std::string bytes = ReadFile(path);
+    auto word = [&](std::size_t pos) {  // little-endian
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= std::uint32_t(static_cast<unsigned char>(bytes.at(pos + i))) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(word(4), 2u);
+    EXPECT_EQ(word(8), bytes.size());
+    const std::uint32_t jsonLength = word(12);
+    EXPECT_EQ(bytes.substr(16, 4), "JSON");
+    return nlohmann::json::parse(bytes.substr(20, jsonLength));
+}
+
 class ExportCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,25 +109,15 @@
         const fs::path out = Dir / "stdout.txt", err = Dir / "stderr.txt";
         const pid_t pid = ::fork();
         if (pid == 0) {
-            std::vector<char*> argv{const_cast<char*>(VELMARO_EXPORT)};
-            for (const std::string& a : args)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            // Redirecting comes before execv because the new program inherits the open
+            // Redirecting comes before ExecExport because the new program inherits the open
             // descriptors. On failure _exit ends the child at once, without running the test
-            // program's exit handlers or flushing its copied buffers; 127 matches none of the
-            // statuses expected here.
+            // program's exit handlers or flushing its copied buffers.
             if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
                 ::_exit(127);
-            ::execv(VELMARO_EXPORT, argv.data());
-            ::_exit(127);
+            ExecExport(args);
         }
         TRun r;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A program killed by a signal has no exit status; -1 makes such a run fail the status
-        // checks.
-        r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.Status = ExitStatusOf(pid);
         r.Out = ReadFile(out);
         r.Err = ReadFile(err);
         fs::remove(out);
@@ -79,7 +125,39 @@
         return r;
     }
 
+    // Runs the program with a pseudo-terminal as its standard streams, so that it finds a terminal
+    // there. Out holds what the terminal received from both output streams.
+    TRun RunOnTerminal(const std::vector<std::string>& args)
+    {
+        TRun r;
+        int master = -1;
+        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            return r;
+        if (pid == 0)
+            ExecExport(args);
+        char buf[4096];
+        // Reading to the end comes before waiting: a child blocked on a full terminal buffer would
+        // never exit. On Linux the read fails with EIO once the child's side is closed, so an error
+        // ends the loop just as an end of file does.
+        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+            r.Out.append(buf, std::size_t(n));
+        r.Status = ExitStatusOf(pid);
+        ::close(master);
+        return r;
+    }
+
     std::string Model(const std::string& name) const { return (Dir / name).string(); }
+
+    // Everything under the scratch folder, as paths relative to it.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(Dir))
+            files.insert(e.path().lexically_relative(Dir).string());
+        return files;
+    }
 
     fs::path Dir;
     std::vector<std::string> Models;
@@ -107,10 +185,12 @@
     // The path out/.. is the fixture folder itself, so this puts a second copy of the model beside
     // skinned.TMD, and both inputs exist when the clash is tested.
     std::ofstream(Dir / "out" / ".." / "skinned.PRT") << ReadFile(Model("skinned.TMD"));
+    const std::set<std::string> before = Files();
     for (const auto& args : cases) {
         const TRun r = Run(args);
         EXPECT_EQ(r.Status, 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(r.Err.find("velmaro-export: "), std::string::npos) << r.Err;
+        EXPECT_EQ(Files(), before) << (args.empty() ? "" : args[0]);
     }
     EXPECT_NE(Run({"--out-dir", (Dir / "out").string(), Model("skinned.TMD"), Model("skinned.PRT")})
                   .Err.find("would both be written to"),
@@ -133,6 +213,7 @@
     for (const char* name : {"sample", "skinned", "textured", "damaged-skin", "several-meshes"}) {
         EXPECT_TRUE(fs::exists(Dir / "out" / (std::string(name) + ".gltf"))) << name;
         EXPECT_TRUE(fs::exists(Dir / "out" / (std::string(name) + ".bin"))) << name;
+        GltfDocument(Dir / "out" / (std::string(name) + ".gltf"));
         EXPECT_NE(r.Out.find(Model(name + std::string(".TMD")) + " -> " +
                              (Dir / "out" / name).string() + ".gltf ("),
                   std::string::npos)
@@ -145,11 +226,38 @@
               std::string::npos);
     EXPECT_EQ(r.Err.find('\r'), std::string::npos);  // no progress line off a terminal
 
-    // Beside the input by default.
-    EXPECT_EQ(Run({"--quiet", Model("skinned.TMD")}).Status, 0);
-    // A binary glTF file begins with these four bytes, which shows that glb is the format used
-    // when none is given.
-    EXPECT_EQ(ReadFile(Dir / "skinned.glb").substr(0, 4), "glTF");
+    // The damaged skin is left out, the mesh it belongs to is not.
+    const nlohmann::json damaged = GltfDocument(Dir / "out" / "damaged-skin.gltf");
+    EXPECT_TRUE(damaged.contains("meshes"));
+    EXPECT_FALSE(damaged.contains("skins"));
+
+    // Beside the input by default, and nothing else.
+    std::set<std::string> expected = Files();
+    expected.insert("skinned.glb");
+    const TRun quiet = Run({"--quiet", Model("skinned.TMD")});
+    EXPECT_EQ(quiet.Status, 0) << quiet.Err;
+    EXPECT_EQ(quiet.Out.find(" -> "), std::string::npos) << quiet.Out;
+    EXPECT_EQ(Files(), expected);
+    // The content is binary glTF too, so glb is the format used when none is given.
+    EXPECT_TRUE(GlbDocument(Dir / "skinned.glb").contains("skins"));
+}
+
+TEST_F(ExportCommand, ObjHoldsTheGeometryAsText)
+{
+    const TRun r = Run({"--format", "obj", Model("skinned.TMD")});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find(Model("skinned.TMD") + " -> " + Model("skinned.obj") + " ("),
+              std::string::npos)
+        << r.Out;
+    std::istringstream text(ReadFile(Dir / "skinned.obj"));
+    int vertices = 0, faces = 0;
+    for (std::string line; std::getline(text, line);) {
+        vertices += line.rfind("v ", 0) == 0;
+        faces += line.rfind("f ", 0) == 0;
+    }
+    EXPECT_GE(vertices, 12);  // the column's vertices; a writer may repeat some
+    EXPECT_GT(faces, 0);
+    EXPECT_FALSE(fs::exists(Dir / "skinned.glb"));
 }
 
 TEST_F(ExportCommand, FailuresNameTheFileAndSetTheStatus)
@@ -159,13 +267,15 @@
         std::vector<std::string> Args;
         int Status;
         std::string Message;
+        std::set<std::string> Written = {};  // the files the run adds to the scratch folder
     };
     const std::string missingDir = (Dir / "no-such-dir").string();
     const TCase cases[] = {
         {"bad header",
          {Model("bad.TMD"), Model("skinned.TMD")},
          1,
-         Model("bad.TMD") + ": cannot load: ヘッダが一致しません"},
+         Model("bad.TMD") + ": cannot load: ヘッダが一致しません",
+         {"skinned.glb"}},  // the good model is exported all the same
         {"missing input",
          {Model("none.TMD")},
          1,
@@ -181,16 +291,15 @@
          "export failed"},
     };
     for (const TCase& c : cases) {
-        // Clears the way for the last check: the final case writes nothing here, so a skinned.glb
-        // found at the end comes from the run after the loop.
+        // An export left by the case before must not count for this one.
         fs::remove(Dir / "skinned.glb");
+        std::set<std::string> expected = Files();
+        expected.insert(c.Written.begin(), c.Written.end());
         const TRun r = Run(c.Args);
         EXPECT_EQ(r.Status, c.Status) << c.What << "\n" << r.Err;
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.What << "\n" << r.Err;
-    }
-    // The good model of the first case was exported all the same.
-    Run({Model("bad.TMD"), Model("skinned.TMD")});
-    EXPECT_TRUE(fs::exists(Dir / "skinned.glb"));
+        EXPECT_EQ(Files(), expected) << c.What;
+    }
 }
 
 TEST_F(ExportCommand, ReadingsChosenOnTheCommandLine)
@@ -222,34 +331,26 @@
 
 TEST_F(ExportCommand, ShowsAProgressLineOnATerminal)
 {
-    int master = -1;
-    // The child gets the terminal's far side as its standard streams, so the program finds a
-    // terminal there.
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(VELMARO_EXPORT), const_cast<char*>("--quiet"),
-                                const_cast<char*>("--jobs"), const_cast<char*>("1")};
-        for (const std::string& m : Models)
-            argv.push_back(const_cast<char*>(m.c_str()));
-        argv.push_back(nullptr);
-        ::execv(VELMARO_EXPORT, argv.data());
-        ::_exit(127);
-    }
-    std::string seen;
-    char buf[4096];
-    // Reading to the end comes before waitpid: a child blocked on a full terminal buffer would
-    // never exit. On Linux the read fails with EIO once the child's side is closed, so an error
-    // ends the loop just as an end of file does.
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
-        seen.append(buf, std::size_t(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+    std::vector<std::string> args{"--quiet", "--jobs", "1"};
+    args.insert(args.end(), Models.begin(), Models.end());
+    const TRun r = RunOnTerminal(args);
+    const std::string& seen = r.Out;
+    EXPECT_EQ(r.Status, 0) << seen;
+    EXPECT_EQ(seen.find(" -> "), std::string::npos) << seen;
+    for (const std::string& m : Models)
+        EXPECT_TRUE(fs::exists(fs::path(m).replace_extension(".glb"))) << m;
     EXPECT_NE(seen.find("[1/5] sample.TMD"), std::string::npos) << seen;
     EXPECT_NE(seen.find("[4/5] damaged-skin.TMD"), std::string::npos) << seen;
-    // Carriage return, then the escape sequence that erases to the end of the line.
-    EXPECT_NE(seen.find("\r\033[K"), std::string::npos);
+    // With one job the models finish in the order given, so the counts follow that order.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < Models.size(); ++i) {
+        const std::string count =
+            "[" + std::to_string(i + 1) + "/5] " + fs::path(Models[i]).filename().string();
+        at = seen.find(count, at);
+        ASSERT_NE(at, std::string::npos) << count << "\n" << seen;
+    }
+    // Carriage return, then the escape sequence that erases to the end of the line. It has to come
+    // after the last count, or that count would stay on the screen.
+    EXPECT_NE(seen.find("\r\033[K", at), std::string::npos) << seen;
     EXPECT_EQ(seen.find("[5/5]"), std::string::npos);  // the line is gone once all are done
 }
